The transcript list in the TCP session dialog has a fixed horizontal scroll range of 1000 pixels. When a line is wider than that, such as a long server reply, its end cannot be reached by scrolling, and that is often where the reason for a refusal stands. The scroll range should grow to fit the widest line in the transcript, including lines collected while the dialog was still hidden. Clearing the transcript should bring back the usual range and the leftmost scroll position. Shorter lines should keep today's range, and a hidden session should stay as cheap per line as it is now.

The transcript is a list box, and a list box does not work out its own horizontal scroll range. It scrolls only as far as the last LB_SETHORIZONTALEXTENT told it. SetupWindow sends that message with 1000, and neither AddTranscriptLine nor ClearTranscript touches the extent afterwards. AddTranscriptLine adds the string, checks the index and sets the top index. So the range is a guess made before the first line arrives, and any text beyond it is stored in the list but cannot be brought into view.

Suppose the dialog font averages 6 pixels per character. A reply line of 240 characters is then about 1440 pixels wide. With the present extent of 1000, the last 440 pixels or so, roughly 73 characters, stay out of reach however far the user scrolls. A line of 60 characters takes about 360 pixels and is not affected. The fault therefore shows only with long lines, and those are probably server replies that explain why a message was refused.

The simplest answer would be a larger constant in place of 1000. I reject it because it only moves the limit, and it makes the scroll thumb tiny for ordinary transcripts, where most of the range would be blank. Wrapping long lines into several list entries is no better. It would change the indexes that the scrolling arithmetic uses, and it would fill the list sooner. Measuring the text and widening the extent when a line needs it fixes the actual cause.

The measurement has to use the font the list box draws with. A fresh device context has the system font selected, while the dialog normally gives its controls another one. I therefore ask the list for its font with WM_GETFONT and select it before measuring. A null answer means the control uses the system font, so in that case the context is already right. The old font is selected back and the context released in a destructor, which keeps the callers free of clean-up code.

I add one average character width to each measured line. The list box draws its text slightly in from the left edge, so an extent equal to the bare text width would clip the last character. Taking the margin from the font's metrics makes it scale with the font, which a fixed pixel count would not do. In the example, the 240-character line asks for 1440 plus 6, so the extent becomes 1446 and the end of the line can be reached.

The header cannot gain a member with this change, and none is needed. The list box already remembers its extent and returns it through LB_GETHORIZONTALEXTENT. Comparing the wanted width with that value is enough to decide whether to widen. It also avoids a second copy of the number that could drift from the control's own. Since 1000 is set first and the helper only widens, the 60-character line asks for 366 and leaves the extent at 1000.

The hidden template needs separate care. SetupWindow turns redraw off there because drawing and scrolling for each line cost more than the rest of a line's work. Taking a device context and measuring for each line would bring part of that cost back for a window nobody is looking at. While drawDeferred_ is set, AddTranscriptLine therefore does no measuring, just as it does no scrolling now.

The lines collected in that time must still be counted once the dialog appears. EvShowWindow already has a block that runs on the first showing and sets the scroll position, so the catch-up belongs there. It goes through the stored strings with a single device context, takes the widest, and widens the extent once. If a hidden session holds lines of 360, 1440 and 600 pixels, the extent is 1000 until the first showing and 1446 after it.

The order against LB_SETTOPINDEX matters in both places. If the list is wider than 1000 pixels, the first long line can make a horizontal scroll bar appear, and that bar takes height away from the rows. Setting the extent first means the top index is applied to the final layout. The top index itself keeps its formula, so 40 lines still give 29. In EvShowWindow, drawing is still turned on last, so the user does not see the steps in between.

ClearTranscript needs a matching step. If the extent stayed wide after a clear, one long reply would leave the following transcript scrolling into empty space. I set it back to 1000 when it has grown. The user may at that moment be scrolled further right than the smaller range allows, so I first send the list to its left end. I do this before ClearList, while the list still has lines to scroll.

That reset runs only when the current extent is above 1000. A transcript without long lines is therefore cleared exactly as it is now, including its horizontal position. The session clears the list between messages and also when the list is full, and both cases go through ClearTranscript, so both get the reset. A line that the list box refuses returns false before any measuring, so a rejected string does not widen the range.

Two details concern what is measured. AddString receives line.c_str(), so the list keeps the text only up to the first NUL. I measure the same C string rather than the full length of the std::string, otherwise a stray NUL in received text would give a range wider than what is drawn. Tab characters are measured as ordinary characters, which fits a list box without LBS_USETABSTOPS. The transcript control probably lacks that style, but the template still has to be checked.

If no device context can be had, the measured width is 0, and the extent stays where it is. That is the present behaviour, which I find acceptable for a display aid. It should not make AddTranscriptLine return false, because the session takes false to mean that the list is full and would react by clearing lines that are perfectly good.

A test can subclass TcpWnd with either template. With the visible one, it should add a short line and expect LB_GETHORIZONTALEXTENT to stay at 1000, then add a line of several hundred characters and expect a value above 1000. After ClearTranscript it should read 1000 again. With the hidden template, the same long line should leave 1000 until the dialog is shown and widen it then. Exact widths depend on the installed font, so the test should compare against 1000 rather than pin a pixel count.

@@ -3,8 +3,8 @@
  * table and are handed to the session's On... operations, while the session calls back through the
  * overrides here to write controls, run ticks and start lookups. Construction only creates the
  * control objects; the session can receive notifications once SetupWindow has attached the window
- * handle. A dialog built from the hidden template holds back transcript drawing until it is first
- * shown.
+ * handle. A dialog built from the hidden template holds back the drawing and measuring of
+ * transcript lines until it is first shown.
  */
 #include "KVClient/transport/TcpWnd.h"
 
@@ -13,6 +13,84 @@
 #include "KVClient/transport/MainPaneLink.h"
 #include "KVClient/res/resource.h"
 #include "KVClient/transport/TransportMessages.h"
+
+namespace {
+
+// The transcript's horizontal extent in pixels while no line in it needs more.
+constexpr int kTranscriptExtent = 1000;
+
+// Measures text in the font a list box draws with. The device context and the selected font are
+// held for the object's life, so one object can measure a whole list.
+class TextMeter {
+public:
+    explicit TextMeter(const OWL::TListBox& list)
+        : window_(list.GetHandle()), dc_(window_ ? ::GetDC(window_) : nullptr) {
+        if (!dc_)
+            return;
+        // No font means the system font, which a fresh device context already has.
+        if (const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT)))
+            previousFont_ = ::SelectObject(dc_, font);
+        TEXTMETRICA metrics = {};
+        if (::GetTextMetricsA(dc_, &metrics))
+            margin_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~TextMeter() {
+        if (previousFont_)
+            ::SelectObject(dc_, previousFont_);
+        if (dc_)
+            ::ReleaseDC(window_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The extent the text needs: its width and one average character, since the list box draws it
+    // a little in from the edge. 0 when it cannot be measured.
+    int Width(const char* text) const {
+        SIZE size = {};
+        if (!dc_ || !::GetTextExtentPoint32A(dc_, text, ::lstrlenA(text), &size))
+            return 0;
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+    int margin_ = 0;
+};
+
+int WidestLine(const OWL::TListBox& list) {
+    const TextMeter meter(list);
+    const int count = list.GetCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = meter.Width(list.GetString(i).c_str());
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+int CurrentExtent(const OWL::TListBox& list) {
+    return static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+}
+
+// Only widens: the lines already in the list may need the present extent.
+void WidenExtent(const OWL::TListBox& list, int width) {
+    if (width > CurrentExtent(list))
+        list.SendMessage(LB_SETHORIZONTALEXTENT, width);
+}
+
+// Call while the lines are still in the list: it goes back to its left end first, because the
+// position may lie beyond the smaller range.
+void ResetExtent(const OWL::TListBox& list) {
+    if (CurrentExtent(list) > kTranscriptExtent) {
+        list.SendMessage(WM_HSCROLL, SB_LEFT);
+        list.SendMessage(LB_SETHORIZONTALEXTENT, kTranscriptExtent);
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TcpWnd, OWL::TDialog)
     EV_MESSAGE(UM_HOST_LOOKUP_DONE, EvHostLookupDone),
@@ -69,9 +147,10 @@
     // because StartTick registers timers for that handle.
     AttachWindow(GetHandle());
     CenterOverParent(GetHandle());
-    Transcript->SendMessage(LB_SETHORIZONTALEXTENT, 1000);
-    // Nobody sees the hidden template's transcript: the list box keeps its lines without drawing
-    // or scrolling for each (that cost more than the rest of a line's work) until it is shown.
+    Transcript->SendMessage(LB_SETHORIZONTALEXTENT, kTranscriptExtent);
+    // Nobody sees the hidden template's transcript: the list box keeps its lines without drawing,
+    // measuring or scrolling for each (drawing and scrolling cost more than the rest of a line's
+    // work) until it is shown.
     if (drawDeferred_)
         Transcript->SendMessage(WM_SETREDRAW, FALSE);
     StartCountdown();
@@ -87,16 +166,26 @@
     // A negative index is the list box's error result and tells the session that the list is full.
     if (index < 0)
         return false;
-    if (!drawDeferred_)
+    if (!drawDeferred_) {
+        // The extent first: a scroll bar that it brings up takes height from the lines.
+        WidenExtent(*Transcript, TextMeter(*Transcript).Width(line.c_str()));
         Transcript->SendMessage(LB_SETTOPINDEX, index > 10 ? index - 10 : 0);
+    }
     return true;
 }
 
-void TcpWnd::ClearTranscript() { Transcript->ClearList(); }
+void TcpWnd::ClearTranscript() {
+    // One long line must not leave the next transcript scrolling into empty space.
+    ResetExtent(*Transcript);
+    Transcript->ClearList();
+}
 
 LRESULT TcpWnd::EvShowWindow(WPARAM shown, LPARAM) {
     if (shown && drawDeferred_) {
         drawDeferred_ = false;
+        // The lines added so far were not measured; as in AddTranscriptLine, the extent is set
+        // before the position.
+        WidenExtent(*Transcript, WidestLine(*Transcript));
         // Matches the scrolling in AddTranscriptLine: 40 lines give top index 29, which is the
         // last index 39 less 10. Drawing is turned on only after the position is set.
         const int count = Transcript->GetCount();
